The tests for cut work folders start a child process that works in a folder and waits to be killed. That child can only use the prefix "job." and can't keep its folder for the life of its process. So a cut work under a different prefix, and a kept folder swept from outside while its owner still runs, can't be set up with it. Let a test choose both, leaving today's calls as they are. Cover a sweep that finds several cut works of its prefix beside one of another prefix, and a kept folder that stays until its process is killed.

The helper work_in_child forks a child that makes a vb::WorkFolder, writes dump.sql into it, sends one byte through a pipe and then pauses until it is killed. This is the right way to stage a cut work, because SIGKILL gives the WorkFolder destructor no chance to run. The limit is in its parameters: it takes only the base folder and ready_fd, and the constructor call in the child has "job." written into it. Every folder it makes therefore has the same prefix, and the child never calls keep_for_process.

That matters because the prefix is half of what vb::remove_cut_work_folders promises. The header says it removes every folder of the given parent and prefix whose work was cut. A backup's dump, a restore's unpacked dump and a process's stand-in temporary folder can share one parent, so a sweep for one kind must leave the remains of another kind for that kind's own sweep. To test this, a folder with a different prefix must be really cut, meaning made by WorkFolder and then abandoned by a killed process. A plain directory with another name is weaker evidence, since a sweep could skip it merely because no work ever set it up.

The second need is keep_for_process. The header says the folder stays, locked, until the process ends. The strongest check of that is a sweep made by one process while a different process holds the folder, because that is the situation at a real start. The helper already gives a live child that the parent can end at a chosen moment, so it only lacks a way to ask the child to keep its folder.

I add two parameters with defaults to work_in_child: a std::string_view prefix that defaults to "job.", and a bool keep_for_process that defaults to false. The calls that pass only base_ and fd compile as before and get a child that does what it does now. Writing a second helper for each variation would duplicate the pipe and fork handling, which is the delicate part. At the one call that passes true I name the argument in a comment, since a bare true says little to a reader.

The order inside the child needs care. The child writes dump.sql first, then calls keep_for_process if asked, and only then writes the byte to the pipe. The header does not say what path() returns after keep_for_process, so I use path() before that call rather than assume anything. Sending the byte last means that, once the parent's read returns, the folder is already filled and already kept, so the parent's sweep can't run ahead of the child.

The tests also need to end children more often. Today the pair of SIGKILL and waitpid is written out once for killed and once for running. I put that pair in a small function named cut and use it in both places as well as in the new cases. The wait is essential: kill only sends the signal, and a sweep made straight afterwards could still find the lock held. Once waitpid returns, the child has ended and its descriptors are closed.

The first new case makes three children in turn, with the prefixes "job.", "job." and "proc-", and cuts each one. With the present helper the same three calls could only give three folders starting with "job.", so a sweep for "proc-" would have nothing to find. With the new parameter, the sweep for "job." must return 2 and the folder base_ must still hold 1 entry. The sweep for "proc-" must then return 1 and leave base_ empty. A sweep that ignored its prefix would return 3 on the first call, and one that stopped after its first find would return 1, so the expected 2 tells both faults apart.

The same case collects the paths given to the callback. It expects two of them and checks that each filename starts with "job.", using rfind with position 0, which gives 0 only for a match at the start. I compare only the prefix because the rest of the name comes from mkdtemp and differs from run to run. I do not expect any order between the two folders, as the header promises none.

The second new case starts one child with the prefix "proc-" that keeps its folder. While that child is paused, the parent's sweep must return 0 and base_ must still hold 1 entry. After cut, the same sweep must return 1 and base_ must be empty. The second half is as important as the first: without it, a sweep that never recognised such a folder at all would also pass with 0.

One hazard in tests that fork is a lock descriptor inherited by the child, which could keep a folder locked after its owner is gone. Neither new case makes a WorkFolder in the parent, so the children inherit no such lock from the test itself. I also include string_view and vector directly, since the helper now names std::string_view and the tests use std::vector.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/test_folder_testing.h"
 
@@ -25,14 +27,17 @@
 };
 
 // A child that makes a work folder, puts a file in it, tells the parent and waits to be killed.
-pid_t work_in_child(const fs::path& base, int& ready_fd) {
+// The folder's name starts with `prefix`; with `keep_for_process` the child keeps it until it ends.
+pid_t work_in_child(const fs::path& base, int& ready_fd, std::string_view prefix = "job.",
+                    bool keep_for_process = false) {
     int p[2];
     EXPECT_EQ(::pipe(p), 0);
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(p[0]);
-        vb::WorkFolder w(base, "job.");
+        vb::WorkFolder w(base, prefix);
         std::ofstream(w.path() / "dump.sql") << "every row";
+        if (keep_for_process) w.keep_for_process();
         (void)!::write(p[1], "x", 1);
         for (;;) ::pause();
     }
@@ -43,14 +48,19 @@
     return pid;
 }
 
+// Cuts a child's work as kill -9 does; the child is gone, and its lock with it, on return.
+void cut(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 TEST_F(WorkFolders, ACutWorkIsRemovedAndOnlyThat) {
     int fd = -1;
     const pid_t running = work_in_child(base_, fd);
     ::close(fd);
     const pid_t killed = work_in_child(base_, fd);
     ::close(fd);
-    ::kill(killed, SIGKILL);
-    ::waitpid(killed, nullptr, 0);
+    cut(killed);
 
     // Neither a work folder of this process, nor other names, nor a folder being set up.
     vb::WorkFolder mine(base_, "job.");
@@ -69,13 +79,45 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(base_), fs::directory_iterator()), 5);
     EXPECT_TRUE(fs::exists(mine.path()));
 
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
+    cut(running);
     EXPECT_EQ(vb::remove_cut_work_folders(base_, "job."), 1);
     EXPECT_TRUE(fs::exists(mine.path()));
     // A work that ends takes its folder along.
     { vb::WorkFolder other(base_, "job."); }
     EXPECT_EQ(std::distance(fs::directory_iterator(base_), fs::directory_iterator()), 4);
+}
+
+TEST_F(WorkFolders, EveryCutWorkOfThePrefixGoesAndAnotherPrefixStays) {
+    for (const char* prefix : {"job.", "job.", "proc-"}) {
+        int fd = -1;
+        const pid_t pid = work_in_child(base_, fd, prefix);
+        ::close(fd);
+        cut(pid);
+    }
+
+    std::vector<fs::path> heard;
+    EXPECT_EQ(vb::remove_cut_work_folders(base_, "job.",
+                                          [&](const fs::path& p) { heard.push_back(p); }),
+              2);
+    EXPECT_EQ(heard.size(), 2u);
+    for (const fs::path& p : heard) EXPECT_EQ(p.filename().string().rfind("job.", 0), 0u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(base_), fs::directory_iterator()), 1);
+
+    // The other one was cut as well: it waits for a call with its own prefix.
+    EXPECT_EQ(vb::remove_cut_work_folders(base_, "proc-"), 1);
+    EXPECT_TRUE(fs::is_empty(base_));
+}
+
+TEST_F(WorkFolders, AFolderKeptForTheProcessIsLeftAloneByAnotherProcess) {
+    int fd = -1;
+    const pid_t keeper = work_in_child(base_, fd, "proc-", /*keep_for_process=*/true);
+    ::close(fd);
+    EXPECT_EQ(vb::remove_cut_work_folders(base_, "proc-"), 0);
+    EXPECT_EQ(std::distance(fs::directory_iterator(base_), fs::directory_iterator()), 1);
+
+    cut(keeper);
+    EXPECT_EQ(vb::remove_cut_work_folders(base_, "proc-"), 1);
+    EXPECT_TRUE(fs::is_empty(base_));
 }
 
 TEST_F(WorkFolders, AFolderKeptForTheProcessStaysLockedUntilItEnds) {
